In the resource picker, editing the search text while the search button is down leaves the old matches on screen until Enter is pressed, so the list and the box disagree. Each rebuild also drops the user's place and returns to the first row. While the button is down, the list should follow the typing after a short pause. A rebuild should stay on the current resource when the new list still has it. Up, Down, Page Up and Page Down in the search box should move through the list. A newly shown picker should still start at the top.

The search box and the list can disagree today. The constructor connects `GroupBox` through `activated` and `FilterBtn` through `clicked`, and the event filter handles Return, Enter and Escape in `FilterText`. No connection there reacts to a change of the text itself. Once the button is down, it says that the search is in force, yet the rows on screen belong to the text as it stood at the last rebuild.

The second weakness is the user's place. `BuildList` opens `Tb` again with a new statement, and after the open it only sets the display labels. Nothing reads the current `Mash` before the reopen or looks for it afterwards, so the list stands wherever a fresh open puts it, which is the first row. That is a nuisance today and would be much worse if the list were rebuilt while the user types, so the two problems belong together.

Take four resources as an example: A10 "Cement", A20 "Steel pipe", A30 "Steel beam" and A40 "Sand". The button is down, the box holds "steel", the list shows A20 and A30, and the user stands on A30. Now the user types on to "steel b". Under the present lines the list still shows A20 and A30 until Enter is pressed. Under the new lines it shows A30 alone once typing pauses for 300 milliseconds, and A30 is still the current row.

If the user then presses Escape, the button is released and the whole list comes back. Today the user lands on A10 and has to look for A30 again. With the new lines `BuildList` notes A30 before it reopens `Tb` and locates it afterwards, so the full list opens on A30, with its neighbours around it. This makes the search useful for finding a place in the list, as well as for narrowing it.

I let typing act only while the button is down. The alternative is to press the button automatically at the first character, but the picker's contract is that the description is searched while the button is down, and that Enter presses it. A user who types with the button up gets what they get today: nothing happens until Enter or the button. The change therefore mends the state that is misleading now and leaves the meaning of the button alone.

Rebuilding on every keystroke would be simpler, but each rebuild is a synchronous query, so fast typing would stall the box. A single-shot `QTimer` that restarts at each edit gives one query per pause. I connect it to `textEdited` rather than `textChanged`, because the former comes only from the user. That matches the rule stated beside the two existing connections, where setting a control in code does not rebuild the list.

The timer must not cause a second, pointless rebuild. If the user types and presses Enter at once, the Enter rebuild already covers the text. `BuildList` therefore stops the timer as its first step, which also covers a group choice, a click on the button and Escape. Since the class declaration stays as it is, the timer is a named direct child of the form, and a small helper in the file finds it by that name.

The timer can also fire after the picker has closed, if the user confirms within the pause. A rebuild then would replace the rows in `Tb` behind the back of the caller that is reading the result. The timeout handler therefore rebuilds only while the form is visible. Nothing is lost by this, because `FormShow` builds the list again at the next show, and that call stops any timer still waiting.

Keeping the place needs some care about when it is read. The fields of this list are made from the result columns and live only while the dataset is open, so the value of `Mash` has to be copied before the reopen. The helper returns an invalid `QVariant` when the list is closed or empty, and the search for the old row is then skipped. When the new list lacks the resource, `Locate` returns false and leaves the position, so the first row stays current, as today.

A new show is a different matter from a rebuild. `fillGroups` starts the groups afresh, possibly for another project, and a position left from the previous use would be surprising there. `Tb` may well still be open from that use, so without a precaution `BuildList` would carry the old resource over. `FormShow` closes `Tb` before it calls `BuildList`, so there is no place to keep and the picker opens at the top.

The arrow keys complete the work from the search box. The event filter currently takes only Return, Enter and Escape, and passes Up and Down on to the base class, so they do not move the list from there. I map Up and Down to one row, and Page Up and Page Down to ten, and give the number to `MoveBy`. Moving the dataset rather than sending keys to the grid avoids depending on the grid's own key handling, and the grid probably follows the current record. That still has to be checked in the running form.

One ordering matters here. If the user types and presses Down within the pause, the move would otherwise be made in the old rows, and the rebuild would follow it. When the timer is active, the filter therefore calls `BuildList` first and moves afterwards. The move is skipped when the list is empty, and the key is consumed in every case. Return, Enter and Escape keep their present handling, and neither confirms nor closes the picker.

Multi-selection deserves a remark. The marks of several rows are probably held by the grid and lost when the dataset reopens, as happens now at every Enter or group choice. With the button down, further typing will now lead to such a reopen without Enter. I accept this, because someone who edits an active search is asking for other rows, but the effect of `MoveBy` on existing marks should be tried by hand.

Tests should show the picker, press the button and type, then check that the rows follow after the pause and that nothing changes when the button is up. They should check that A30 stays current after Escape, that a filtered-out resource leaves the first row current, and that a second show starts on the first row. Two more cases are worth pinning: Down pressed right after typing moves within the new matches, and clearing the box with the button down brings every row of the chosen group back, because `BuildList` adds no condition for an empty text.

@@ -3,7 +3,9 @@
  * query from them. Execute binds the parameters of the group query before the base class takes
  * over; FormShow then fills the group box and builds the first list, in that order, because
  * BuildList reads the box's current item. Later changes all go through BuildList, which reads the
- * controls afresh each time.
+ * controls afresh each time and stays on the current resource when the new list still has it.
+ * While the search button is down, typing in the search box reaches BuildList too, after a short
+ * pause.
  */
 #include "SelectMash.h"
 
@@ -19,10 +21,52 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace Dunra {
+
+namespace {
+
+// The pause in typing, in milliseconds, after which the list follows the search text.
+constexpr int SearchPauseMs = 300;
+// The rows that Page Up and Page Down in the search box move by.
+constexpr int SearchPageRows = 10;
+
+// The timer that waits for the pause; the constructor makes it as a child of the form.
+QTimer *searchTimer(const QObject *form)
+{
+    return form->findChild<QTimer *>(QStringLiteral("SearchTimer"), Qt::FindDirectChildrenOnly);
+}
+
+// The rows that a key pressed in the search box moves the list by; 0 for any other key.
+int rowsToMove(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -SearchPageRows;
+    case Qt::Key_PageDown:
+        return SearchPageRows;
+    default:
+        return 0;
+    }
+}
+
+// The resource the list stands on; invalid when the list is closed or empty.
+QVariant currentResource(const TNukTable &list)
+{
+    if (!list.Active() || list.IsEmpty())
+        return QVariant();
+    const TField *f = list.FindField(QStringLiteral("Mash"));
+    return f ? f->Value() : QVariant();
+}
+
+} // namespace
 
 TSelectMash::TSelectMash(TDatabase *database, QWidget *parent)
     : TSelectForm(database, parent)
@@ -71,6 +115,22 @@
     // does not rebuild the list.
     connect(GroupBox, &QComboBox::activated, this, [this] { BuildList(); });
     connect(FilterBtn, &QToolButton::clicked, this, [this] { BuildList(); });
+    // A picker closed during the pause keeps its rows as the caller finds them; the next show
+    // builds the list anyway.
+    auto *timer = new QTimer(this);
+    timer->setObjectName(QStringLiteral("SearchTimer"));
+    timer->setSingleShot(true);
+    timer->setInterval(SearchPauseMs);
+    connect(timer, &QTimer::timeout, this, [this] {
+        if (isVisible())
+            BuildList();
+    });
+    // textEdited, too, comes from the user only. With the button up the text does not filter, so
+    // typing waits for Enter or the button.
+    connect(FilterText, &QLineEdit::textEdited, this, [this, timer] {
+        if (FilterBtn->isChecked())
+            timer->start();
+    });
     FilterText->installEventFilter(this);
 }
 
@@ -98,6 +158,8 @@
 void TSelectMash::FormShow()
 {
     fillGroups();
+    // Closed, the list has no place for BuildList to keep, so every show starts on the first row.
+    Tb->Close();
     BuildList();
 }
 
@@ -105,6 +167,10 @@
 // often it is in the group, and the outer join keeps resources without a unit.
 void TSelectMash::BuildList()
 {
+    // This rebuild covers whatever was typed so far.
+    searchTimer(this)->stop();
+    // Read before the list closes, because its fields go with it.
+    const QVariant current = currentResource(*Tb);
     const QVariant group = GroupBox->currentData();
     QStringList lines{QStringLiteral("SELECT a.Mash AS Mash,a.Teur AS Teur,b.Teur AS TeurYm FROM"),
                       QStringLiteral("MashMasad a"), QStringLiteral("LEFT OUTER JOIN"), QStringLiteral("YmMasad b"),
@@ -124,6 +190,9 @@
     if (byGroup)
         Tb->ParamByName(QStringLiteral("Num")).SetAsInteger(group.toInt());
     Tb->Open();
+    // When the new list lacks the resource, Locate leaves it on the first row.
+    if (current.isValid() && !current.isNull())
+        Tb->Locate(QStringLiteral("Mash"), current);
     if (TField *f = Tb->FindField(QStringLiteral("Mash")))
         f->DisplayLabel = LangText("Resource", "משאב");
     if (TField *f = Tb->FindField(QStringLiteral("Teur")))
@@ -143,6 +212,15 @@
             BuildList();
             return true; // neither closes the picker
         }
+        if (const int rows = rowsToMove(key)) {
+            // Typing that still waits for its pause is listed first, so that the move is made
+            // among the rows that match it.
+            if (searchTimer(this)->isActive())
+                BuildList();
+            if (Tb->Active() && !Tb->IsEmpty())
+                Tb->MoveBy(rows);
+            return true;
+        }
     }
     return TSelectForm::eventFilter(watched, event);
 }
